When a dialogue file is kept in the repository in the stored text form, `dlgtool textconv` ignores the code page and prints the stored bytes untouched. With `--encoding big5`, names and texts therefore reach a UTF-8 terminal as raw Big5. In a double-byte locale, a character whose second byte is 0x5C is followed by a stray backslash.

The stored form should show names and texts by the same rules as a .dlg file: converted to UTF-8 with `--encoding`, and whole characters in a double-byte code page. Its layout should stay, and output should not change where neither rule applies.

`PrintedStoredText` recognises the stored text form, collects the whole file in `bytes` and passes that string to `PrintResult` unchanged. Its comment gives the reason: the form is text already, and git hands it to textconv when the attributes name both the filter and this driver. Being text does not settle which code page the text is in, though, and that is the part this path overlooks.

The comment at the top of the file promises two things about names and texts. In a double-byte code page, whether the locale's or the one given with `--encoding`, a character's 0x5C trail byte stays whole. With `--encoding`, names and texts are converted to UTF-8 first. `RunTextconv` does build a `TextForm` from `encoding` before it looks for the stored form, but it calls `PrintedStoredText(file)` without it, so neither promise holds there.

A concrete row shows the effect. Take line 0, spoken by Ann, whose text is the Big5 character 功, bytes A5 5C. The stored form escapes byte by byte and doubles every backslash, so the text field holds A5 5C 5C. With `--encoding big5`, the present code prints exactly those three bytes. A UTF-8 terminal shows an invalid byte and two backslashes where the character should be.

The same row goes wrong without `--encoding` in a Big5 locale. The terminal decodes A5 5C as 功 and then shows the second 5C as a stray backslash. The doubling is right for storage, because the form's parser then needs no code page to undo it. It is wrong for display, where the escaping has to follow the code page in use.

Converting the whole buffer from the code page to UTF-8 in one step looks tempting, but it gives the wrong text. The converter would take A5 5C as 功 and leave the other 5C behind, so the stray backslash would survive into the UTF-8 output. The stored escapes must be undone first, then the bytes converted, then the result escaped again. `TextForm::Append` already handles the last two steps, so only the unescaping is new.

`ParseStoredText` is the other candidate, since it turns the stored form into a `MergeDocument`. It is strict, however: it reports a failure for a text it cannot parse, and a file with merge conflict markers would probably be one. A diff view should still show such a file. Rendering from the parsed document would also mean writing out the form's layout a second time here. I prefer to walk the lines and touch only the values, which leaves the layout exactly as stored.

Two kinds of line carry values. A `game` or `plot` line has one quoted name, and a dialogue row has an ID followed by tab-separated fields. `AppendStoredLine` recognises the first kind by its first six bytes and a closing quote, and the second by a leading digit, optionally after a minus sign. The heading row starting with `ID` and the one starting with `--` fail that test, so they pass through. So do the comments, the version, the ranges and any conflict markers.

Splitting a row at raw tabs is safe because the escaper writes a tab inside a text as a backslash and a `t`. A text of `a`, tab, `b` is stored as `a\tb`, unescaped to three bytes and escaped again by `Append`, so it comes out as `a\tb` as before. The same reasoning covers line breaks: a raw CR or LF can only end a line. I split at either byte and copy it as it is, so a file that has somehow acquired CRLF endings keeps them and gains no visible `\r`.

With the new lines, the example row under `--encoding big5` goes through these steps. The ID `0` is copied, `Ann` and the two empty fields come out the same, and A5 5C 5C is unescaped to A5 5C. That converts to 功, which prints as E5 8A 9F. In a Big5 locale without the option, no conversion takes place and the double-byte rule prints A5 5C, again one whole character.

`UnescapeStored` undoes what the escaper writes: the doubled backslash, the quote, `\t`, `\r`, `\n` and `\x` with two hex digits. For the digits I use `std::from_chars` in base 16, which accepts either letter case, and I require both to be consumed. Anything else, such as `\q` or a backslash at the end of a value, makes the function return false. The value is then printed as it stands, because a hand-edited mistake is better seen than guessed at.

Where neither rule applies, the bytes should go out untouched, without relying on an unescape and re-escape being an exact round trip. `ShowsStoredAsIs` answers that question from the two members that `Init` sets: no conversion, and the single-byte escape rule. A UTF-8 locale without the option satisfies both, and so does an explicit `--encoding UTF-8`. Those users keep the direct `PrintResult(bytes)`, and a large stored file costs them no extra work.

The conversion stays lenient. A byte that the code page does not decode shows as U+FFFD, as the comment in `Append` says, and this is harmless because the file is only read. Naming the wrong code page therefore gives a poor diff but does not fail the command. An encoding unknown to iconv is still refused before the stored form is opened, since `Init` runs first and its failure returns `kExitFailure`.

A caller sees one difference: `textconv` on a stored text now honours the code page. `main.cpp` already passes `args.encoding`, and the declaration in `commands.h` already says that names and texts of that code page print as UTF-8, so neither needs to change. Inside this file, the comment above `PrintedStoredText` would become false, because it says the form is shown as it is. I reword it and describe the rule in the opening comment as well.

A test should store the 功 row and expect E5 8A 9F with `--encoding big5`, together with unchanged heading and range lines. A plot name holding a double quote and a double-byte character should come back quoted, with `\"` intact. A text with a tab should still print as `\t` on a single row, and a value containing `\q` should appear as written. Finally, the same file with no option in a UTF-8 locale should print byte for byte, which guards the direct path.

@@ -28,8 +28,14 @@
 // Names and texts pass as bytes, escaped by the one rule of the text forms; in a double-byte code
 // page (the locale's, or --encoding) a character's 0x5C trail byte stays whole. With --encoding
 // they are converted from that code page to UTF-8 first, so that a UTF-8 terminal shows them.
+//
+// A file in the stored text form (merge/dlg_stored_text.h) keeps the layout it has; its names and
+// texts follow the same two rules. The form doubles every backslash byte, trail bytes included,
+// so its escapes are undone before a value is converted and escaped for showing.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "document_io.h"
@@ -60,6 +66,11 @@
     }
     convert_ = true;
     return true;
+  }
+  // True when the values of the stored text form, escaped byte by byte, already read as Append
+  // would write them.
+  bool ShowsStoredAsIs() const {
+    return !convert_ && bytes_ == platform::EscapeBytes::kSingle;
   }
   void Append(std::string& out, std::string_view text, bool quoted) const {
     std::string converted;
@@ -129,9 +140,105 @@
   return out;
 }
 
-// The stored text form of `git-install --store-text` is shown as it is: it is text already, and
-// git hands textconv the stored form when the attributes name both the filter and this driver.
-bool PrintedStoredText(const std::string& file) {
+// Undoes the escapes of a value of the stored text form, byte by byte as they were written, into
+// `text`. False when `value` holds an escape that the escaper does not write.
+bool UnescapeStored(std::string_view value, std::string& text) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return false;
+    switch (value[i]) {
+      case '\\':
+      case '"':
+        text += value[i];
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'x': {
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end) return false;
+        text += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// `value` is what the stored form holds, without the quotes of a quoted one. A value with a
+// broken escape (edited by hand) is shown as it stands.
+void AppendStoredValue(std::string& out, std::string_view value, bool quoted,
+                       const TextForm& form) {
+  std::string text;
+  if (UnescapeStored(value, text)) {
+    form.Append(out, text, quoted);
+    return;
+  }
+  const char* const quote = quoted ? "\"" : "";
+  out += quote;
+  out += value;
+  out += quote;
+}
+
+// A dialogue line's row starts with its ID; the two heading rows (`ID`, `--`) do not.
+bool IsDialogueRow(std::string_view line) {
+  const size_t digit = line.substr(0, 1) == "-" ? 1 : 0;
+  return digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
+}
+
+// One line of the stored form. Only names and texts change; any other line, a conflict marker
+// included, passes as it is.
+void AppendStoredLine(std::string& out, std::string_view line, const TextForm& form) {
+  const std::string_view key = line.substr(0, 6);
+  if ((key == "game \"" || key == "plot \"") && line.size() > 6 && line.back() == '"') {
+    out += line.substr(0, 5);
+    AppendStoredValue(out, line.substr(6, line.size() - 7), true, form);
+  } else if (IsDialogueRow(line)) {
+    size_t tab = line.find('\t');
+    out += line.substr(0, tab);
+    while (tab != std::string_view::npos) {
+      const size_t start = tab + 1;
+      tab = line.find('\t', start);
+      out += '\t';
+      AppendStoredValue(out, line.substr(start, tab - start), false, form);
+    }
+  } else {
+    out += line;
+  }
+}
+
+std::string ShownStoredText(std::string_view bytes, const TextForm& form) {
+  std::string out;
+  while (!bytes.empty()) {
+    // Values hold no raw CR or LF, so either one ends a line; it is copied as it is.
+    const size_t end = bytes.find_first_of("\r\n");
+    AppendStoredLine(out, bytes.substr(0, end), form);
+    if (end == std::string_view::npos) break;
+    out += bytes[end];
+    bytes.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The stored text form of `git-install --store-text` is shown in its own layout: it is text
+// already, and git hands textconv the stored form when the attributes name both the filter and
+// this driver. Its names and texts are shown as `form` has them.
+bool PrintedStoredText(const std::string& file, const TextForm& form) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return false;
   std::string bytes;
@@ -144,7 +251,11 @@
   }
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
   std::fclose(in);
-  PrintResult(bytes);
+  if (form.ShowsStoredAsIs()) {
+    PrintResult(bytes);
+  } else {
+    PrintResult(ShownStoredText(bytes, form));
+  }
   return true;
 }
 
@@ -153,7 +264,7 @@
 int RunTextconv(const std::string& file, const std::string& encoding) {
   TextForm form;
   if (!form.Init(encoding)) return kExitFailure;
-  if (PrintedStoredText(file)) return kExitSuccess;
+  if (PrintedStoredText(file, form)) return kExitSuccess;
   DlgHeader header;
   if (!ReadHeader(file.c_str(), header)) {
     Message("%s: cannot open the dialogue file: %s", file.c_str(), Reason());
